The overlay legend writes an overlay's file name without its folder, so two runs with the same name from different folders get identical lines, and only the stroke colour separates them. On a grey printout that is hard to read. Overlays that share a name should be distinguishable by their legend text, even when a long name is shortened. Names that occur once should stay as they are.

LayOutOverlayLegend fills legend.Names by passing each shown overlay's Name through elidedText with maxText as the limit, and it pushes the result unchanged. Nothing there compares one name with another. The plot command and the graph window both add overlays under QFileInfo's fileName(), so the folder is already gone at this point. With overlays named "run1.rxd", "blank.rxd" and "run1.rxd", and room for all three, Names holds "run1.rxd" twice. The reader then has to match strokes by colour alone.

I want to solve this in the layout and leave Overlay::Name untouched. OverlaySet looks overlays up by that name in set and remove, so renaming on insertion would change which overlay a caller reaches. It would also leave stale numbers behind after a removal. If the number is worked out while the legend is laid out, it always follows the current list. Showing the folder would be another way, but the overlay keeps no path, and a path would take far more of the narrow box than a short number does.

A small helper in the anonymous namespace returns the text that follows the name. It is empty when the name occurs once in the list, and otherwise it is " (1)", " (2)" and so on in list order. In the example the legend becomes "run1.rxd (1)", "blank.rxd", "run1.rxd (2)". I number the first one too, because a bare "run1.rxd" beside "run1.rxd (2)" reads as if only the second were special. The count runs over the whole list, including overlays that fall under "+N more". A shown "run1.rxd (1)" therefore still tells the reader that another overlay of that name exists, even if its own line is left out.

Eliding needs some care. If the number were appended before the call to elidedText, a tight limit could cut into it, and it is the one part that must survive. So I subtract the suffix width from maxText, elide only the name to what remains, and then append the suffix. With a maxText of 100 px and a suffix 20 px wide, the name gets 80 px. For a unique name the suffix is empty and takes no width, so the limit is still maxText and the text is the same as today. On a very small plot the suffix alone may be wider than maxText. The room for the name is then held at 0, and the number is still written in full. textWidth is measured from the finished string, so the box grows to fit it in that case too.

Tests should pin down the three-overlay example above and check that a list of distinct names gives the same Names as before. They should also check that two long identical names, on a plot narrow enough to shorten them, still end in " (1)" and " (2)". One more case is a pair whose second member is hidden under "+N more", where the shown one should still carry " (1)". The comment at the top of the file describes how the names are chosen, so it should mention the numbering as well.

@@ -2,8 +2,8 @@
  * Keeps the named overlay curves, each coloured by its position when added, and draws them and
  * their legend. OverlaySet's add, set and remove manage the list. DrawOverlays maps each overlay
  * through ToPixel and hands its segments to DrawSolidLines. LayOutOverlayLegend chooses the shown
- * names, the "+N more" count and the box in the plot's top right, which DrawOverlayLegend paints
- * with the same metrics.
+ * names, numbered where overlays share one, the "+N more" count and the box in the plot's top
+ * right, which DrawOverlayLegend paints with the same metrics.
  */
 #include "graph/Overlays.h"
 
@@ -70,6 +70,19 @@
 namespace
 {
 
+// What the legend writes after the name of overlay k when several share that name: " (1)" for the
+// first of them, " (2)" for the next, in the order of the list. Empty for a name that occurs once.
+// Overlays the legend has no line for are counted too.
+QString SameNameSuffix(const std::vector<Overlay> &items, int k)
+{
+    const QString &name = items[std::size_t(k)].Name;
+    const auto sameName = [&](const Overlay &o) { return o.Name == name; };
+    if (std::count_if(items.begin(), items.end(), sameName) < 2)
+        return QString();
+    const int before = int(std::count_if(items.begin(), items.begin() + k, sameName));
+    return QStringLiteral(" (%1)").arg(before + 1);
+}
+
 // Line height, the width of the sample stroke ("MMM") and a gap of at least 2 px.
 struct LegendMetrics {
     int line, stroke, gap;
@@ -100,8 +113,12 @@
     const int maxText = std::max(m.stroke, width / 3 - 4 * m.gap - m.stroke);
     int textWidth = 0;
     for (int k = 0; k < named; ++k) {
-        legend.Names.push_back(
-            metrics.elidedText(overlays.items()[std::size_t(k)].Name, Qt::ElideMiddle, maxText));
+        // Only the name is elided; the number that tells overlays of one name apart stays whole.
+        const QString suffix = SameNameSuffix(overlays.items(), k);
+        const int nameWidth = std::max(0, maxText - metrics.horizontalAdvance(suffix));
+        const QString name = metrics.elidedText(overlays.items()[std::size_t(k)].Name,
+                                                Qt::ElideMiddle, nameWidth);
+        legend.Names.push_back(name + suffix);
         textWidth = std::max(textWidth, metrics.horizontalAdvance(legend.Names.back()));
     }
     if (legend.More > 0)
